The seed writer gives each fuzz target a starting corpus but no dictionary, so a mutating fuzzer has to find multi-byte tags, version words and keywords by chance. An optional third argument should name a file that receives a dictionary in libFuzzer's `-dict=` format. It should hold the fixed tokens of the INI, device-mode, record stream, raster stream and UI script targets. The other known targets should get a loadable dictionary without entries. A dictionary that cannot be written should give exit code 1. Two-argument calls must write the same seeds and return the same codes as today.

The program takes a target and a folder, and `main` returns 2 straight away when `argc` is not 3. All it can produce is a corpus. That corpus starts a fuzzer on valid inputs, but says nothing about which byte sequences inside those inputs matter. A coverage-guided fuzzer can learn some of them by itself, but a four-byte constant that is compared in one step is hard to reach through random byte changes.

The record stream shows the problem best. Its `header` lambda starts every record with the DWORD 0x8000F44F, then 16, then the command and the length. To insert one more record into a seed, a mutator has to produce the first twelve bytes correctly at the same moment, or happen to copy them from elsewhere in the input. The raster records start with DWORD tags of the same kind. The UI scripts depend on whole words at the start of a line.

The usual remedy is a dictionary file, which libFuzzer reads through `-dict=`. This program is the right place to produce it, because it already holds valid examples for every target. A separate hand-kept dictionary per target would repeat the same constants in another file, and the two would drift apart. I therefore let the seed functions collect tokens while they build their seeds, and let `main` write them out when a path is given.

I make the path an optional third argument and leave the folder's meaning alone. Writing the dictionary into the folder by default would be simpler, but a corpus folder is normally read whole, so the dictionary would itself become a seed. It would also change what existing two-argument calls leave behind. With a separate path, those calls create the same files as before. The usage comment has to mention that the path belongs outside the folder.

Collection goes through one small function, `AddToken`, which appends to a vector and skips empty strings and repeats. Dropping repeats matters because the sources repeat themselves: the record seeds run once for 1 bit and once for 24 bits, and a script can use the same verb several times. A linear search is enough, since the lists hold a few dozen entries at most.

For the record stream I take the token from the `header` lambda itself, right after the command is put. The last twelve bytes of `out` at that point are the marker, the 16 and the command, so each distinct command yields one token. I leave the length out on purpose, because a fixed length would tie the token to one particular body. For command 1 the entry is `"O\xF4\x00\x80\x10\x00\x00\x00\x01\x00\x00\x00"`, where the leading letter is simply the printable byte 0x4F. If somebody adds a command to the seeds later, its token appears without further work.

The script verbs can be derived in the same way. `LineWordTokens` walks the lines of a script and takes the first word together with the blank after it. In the second script the lines start with `program`, `expect`, `click`, `program`, `drag` and `scroll`, so it offers six words and contributes at most five, and any that the first script has already supplied are dropped. That script uses CRLF, so the search stops at a carriage return as well as at a blank, and the carriage return never becomes part of a token. A few words that carry meaning later in a line, such as ` ctrl`, are listed by hand.

INI text needs more care because its seeds come in 8-bit text and in both UTF-16 byte orders. A token such as `Key=` helps only in the encoding of the input it is inserted into. I add each word in three forms and reuse `Utf16` without a mark for the wide ones. The little-endian form of `Key=` is written as `"K\x00e\x00y\x00=\x00"`. The three byte order marks become tokens of their own. With seven words, this makes 24 entries.

The device-mode record is mostly plain data, but its version word decides how the settings code reads it. The settings header puts thresholds at 1456 and 1470 and the current version at 1763. The four WORDs from `dmSpecVersion` to `dmDriverExtra` lie next to each other, so one eight-byte token can carry a consistent group of them. I add that group for the version just below each threshold, for each threshold itself and for the current version. For 1455 the bytes are 01 04 AF 05 DC 00 03 1A.

The file format is simple, but the escaping must be exact. Each entry is a quoted string on its own line, and a byte can be given as a backslash, an `x` and two hex digits. I escape every byte outside printable ASCII, and also the quote and the backslash, so a token like `="` cannot end its entry early. Taking each character as an `unsigned char` before comparing is essential here, because a plain `char` may be signed and 0xFF would then index the digit table with a negative number.

Targets without tokens still need a defined outcome when a path is given. As far as I know, libFuzzer refuses an empty dictionary file, so I start every dictionary with a comment line that names the target. A script that runs all targets can then pass the same options everywhere. Returning an error for those targets would force such a script to keep its own list of which ones support a dictionary. An unknown target still returns 2 before anything is written to the path.

`main` today returns 0 even when a seed function wrote nothing, and I leave that as it is for seeds. The dictionary differs, because the caller names that one file explicitly and a fuzzer started with a missing dictionary probably stops at once. So `SaveDictionary` reports whether the file could be opened and closed cleanly, and `main` returns 1 if not. By then the seeds are already in place, which seems the more useful order. The comment on return values has to describe the new code.

The present and new behaviour differ only for four command-line strings, counting the program name. Today `reader_seeds record_stream_fuzzer seeds rec.dict` makes `argc` 4 and returns 2 without writing anything. With the option it writes the same seeds into `seeds`, writes `rec.dict` and returns 0. Without the last argument `argc` is 3, so the tokens are collected in memory and discarded. One argument or four arguments still give 2.

A test should first compare the seed folder of a two-argument run with that of a three-argument run and expect identical files. It should then parse the dictionaries: the INI one has 24 entries, the device-mode one has 5 and the raster one has 4, and no entry occurs twice. A target without tokens should give exactly the comment line. Finally, a path in a folder that does not exist should give exit code 1 with the seeds still written. Loading each dictionary once with the real fuzzers remains worth checking.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of one of the small readers' fuzz targets into a folder: a few small
 // valid inputs of the kind each reader meets.
-// Usage: reader_seeds <target> <folder>, for ini_profile_fuzzer, devmode_fuzzer, cmdline_fuzzer,
+// Usage: reader_seeds <target> <folder> [dictionary], for ini_profile_fuzzer, devmode_fuzzer, cmdline_fuzzer,
 // dialog_template_fuzzer, pipe_reader_fuzzer, emf_fuzzer, record_stream_fuzzer, raster_stream_fuzzer,
 // ui_script_fuzzer and handover_fuzzer.
+// With a third argument, the fixed tokens of the target's inputs (tags, version words, keywords) go
+// to that file as a fuzzer dictionary, in the format of libFuzzer's -dict= option. Keep that file
+// outside the folder, where a fuzzer would take it for a seed. A target without such tokens gets a
+// dictionary that holds only a comment.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <settings/devmode.h>
 #include <win/windows.h>
@@ -37,7 +43,67 @@
   return out;
 }
 
+// The dictionary entries, in the order in which the seed functions first add them.
+std::vector<std::string> g_tokens;
+
+// Adds the bytes as one dictionary entry. An empty token, or one that is already there, is left out.
+void AddToken(const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (std::find(g_tokens.begin(), g_tokens.end(), bytes) != g_tokens.end()) return;
+  g_tokens.push_back(bytes);
+}
+
+// Adds the first word of every line together with the blank after it: "click 1" gives "click ".
+void LineWordTokens(std::string_view script) {
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    // Stops at a carriage return too, so that CRLF line ends stay out of the tokens.
+    std::size_t length = line.find_first_of(" \r");
+    if (length != std::string_view::npos && line[length] == ' ') ++length;
+    AddToken(std::string(line.substr(0, length)));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+}
+
+// Writes the collected tokens, one quoted entry a line. Quotes, backslashes and all bytes outside
+// printable ASCII are written as two hex digits, so numbers and UTF-16 text pass unharmed.
+// Returns false when the file cannot be opened or closed cleanly.
+bool SaveDictionary(const char* path, const char* target) {
+  static const char digits[] = "0123456789ABCDEF";
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  // Keeps the file from being empty for a target without tokens.
+  std::fprintf(f, "# tokens of %s\n", target);
+  for (const std::string& token : g_tokens) {
+    std::string entry = "\"";
+    for (char c : token) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        entry += c;
+      } else {
+        entry += "\\x";
+        entry += digits[byte >> 4];
+        entry += digits[byte & 0xF];
+      }
+    }
+    entry += "\"\n";
+    std::fwrite(entry.data(), 1, entry.size(), f);
+  }
+  return std::fclose(f) == 0;
+}
+
 void IniSeeds() {
+  // The seeds come as 8-bit text and in both UTF-16 orders, so each word is added in all three
+  // forms.
+  for (std::u16string_view word :
+       {u"[Settings]", u"[General]", u"Key=", u"Number=", u"Path=", u"=0x", u"=\""}) {
+    AddToken(std::string(word.begin(), word.end()));
+    AddToken(Utf16(word, true, false));
+    AddToken(Utf16(word, false, false));
+  }
+  // The byte order marks of UTF-16 little-endian, UTF-16 big-endian and UTF-8.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) AddToken(mark);
   // Covers a comment line, a hex number, a quoted value with spaces, a key without '=', a blank
   // line, and a second [Settings] section later in the file.
   const std::string ansi =
@@ -59,6 +125,17 @@
 }
 
 void DevModeSeeds() {
+  // The layout depends on the version word, so the tokens take the versions on both sides of each
+  // threshold and the current one.
+  const int versions[] = {kDevModeVersionFormattingStyle - 1, kDevModeVersionFormattingStyle,
+                          kDevModeVersionSixteenParameters - 1, kDevModeVersionSixteenParameters,
+                          kDevModeDriverVersion};
+  for (int version : versions) {
+    // The four neighbouring words from dmSpecVersion to dmDriverExtra.
+    const WORD words[] = {kDevModeSpecVersion, static_cast<WORD>(version), kDevModePublicSize,
+                          kDevModeDriverExtra};
+    AddToken(std::string(reinterpret_cast<const char*>(words), sizeof words));
+  }
   // make_unique value-initialises the record, so every field not set below is zero.
   auto dm = std::make_unique<QuorvaneDEVMODE>();
   // sizeof of the literal includes its terminating null, so the name is copied with it.
@@ -273,6 +350,9 @@
     Put<DWORD>(out, 0x8000F44F);
     Put<DWORD>(out, 16);
     Put<DWORD>(out, command);
+    // The three fields so far, 12 bytes, make one token per command; the length depends on the body
+    // and stays out.
+    AddToken(out.substr(out.size() - 12));
     Put<DWORD>(out, length);
   };
   for (WORD bits : {1, 24}) {
@@ -319,6 +399,12 @@
 
 // The raster port's records: the document, its settings, a reset, a page and the end.
 void RasterStreamSeeds() {
+  // The tags of the four kinds of record below, in the order in which they are written.
+  for (DWORD tag : {0x31445251u, 0x31535251u, 0x31505251u, 0x31455251u}) {
+    std::string bytes;
+    Put<DWORD>(bytes, tag);
+    AddToken(bytes);
+  }
   std::string out;
   const std::u16string name = u"Seed";
   // Each record is a DWORD tag, a DWORD body length, then the body; here 4 + 8 = 12 bytes, the
@@ -359,6 +445,10 @@
   const std::string sections =
       "program qvprint.exe\r\nexpect SAVEAS\r\nclick 1\r\nprogram Jobstarter\r\ndrag 1500 30\r\nscroll 1501 2\r\n";
   Save("sections.script", sections.data(), sections.size());
+  LineWordTokens(plain);
+  LineWordTokens(sections);
+  // Words that carry a meaning further along a line.
+  for (const char* word : {" ctrl", "wait end", "tab back", "answer IDYES", " #1"}) AddToken(word);
 }
 
 // Hand-over values: [key][name][type][length][data], as the handover fuzzer reads them.
@@ -410,9 +500,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for a wrong argument count or an unknown target; otherwise it returns 0, even when a
-  // seed function wrote nothing.
-  if (argc != 3) return 2;
+  // Returns 2 for a wrong argument count or an unknown target, and 1 when the dictionary asked for
+  // cannot be written; otherwise it returns 0, even when a seed function wrote nothing.
+  if (argc != 3 && argc != 4) return 2;
   g_folder = argv[2];
   const std::string_view target = argv[1];
   if (target == "ini_profile_fuzzer") {
@@ -438,5 +528,7 @@
   } else {
     return 2;
   }
+  // The seed functions have collected the tokens by now; without a third argument they are dropped.
+  if (argc == 4 && !SaveDictionary(argv[3], argv[1])) return 1;
   return 0;
 }
